The layout of c-roll.avi is spelled out several times in the head pose clip test. A comment gives the frame ranges and angles, the test rows repeat the direction and roll for each sampled frame by hand, and the setup relies on a bare frame count and a bare upright frame number. Nothing ties these together, so a changed clip or a mistyped row can leave them contradicting each other. Please have the layout stated once and the expectations follow from it. The sampled frames, row names, expected rolls and checks must stay as they are.

The test depends on one fact about its fixture: c-roll.avi consists of four stretches of 50 frames, and the face is held at one roll in each. Today that fact is written as prose in the comment above the class, which lists frames 0-49 and 150-199 as upright, 50-99 as 15 degrees clockwise and 100-149 as 15 degrees counter-clockwise. The compiler never reads that comment, so nothing else in the test can be derived from it.

The same fact then reappears in pieces. Each of the six data rows spells out a direction in its name, a frame number and a roll. The row "clockwise 85" therefore says the same thing twice, once as a word and once as 15.0, and both repeat what frame 85 already implies. In initTestCase the literal 200 is the total length of the four stretches, and the literal 25 is a frame that only the comment shows to be upright. If someone moved a sample across a boundary and forgot the roll, the test would fail and seem to blame the head pose rather than its own table.

I want the layout to exist as data. A small array of segments in playing order, each with a name and a roll, plus one constant for the common length, says everything the comment says. The segment of a frame is then the frame number divided by 50 in integer arithmetic. Frame 49 gives index 0 and frame 50 gives index 1, which matches the ranges in the present comment. I prefer this to storing a first and last frame per segment, because all four stretches have the same length and explicit bounds would only add numbers that could disagree.

The sampled frames stay a hand-picked list, because choosing them is a real decision: 40, 60, 85, 110, 140 and 175 cover all four segments, and the two rolled ones twice. Sampling every segment at fixed offsets would be shorter still, but it would change which frames are tested, and that is not the point here. Only the parts that follow from a frame number should stop being typed by hand.

The row names can be kept exactly, which matters to anyone who runs a single row from the command line. For frame 85 the present row is "clockwise 85" with a roll of 15.0. Under the new code 85 / 50 is 1, the segment is "clockwise" with 15.0, and addRow formats the name as "clockwise 85" again. For frame 175 the index is 3, so the name is "upright again 175" and the roll is 0.0, as before. Keeping "upright again" as the name of the last segment is what preserves that row, even though its roll equals that of the first.

Once the roll follows from the frame, a separate roll column is redundant. The test function can look the roll up from the fetched frame, so the table carries a single column and a row cannot hold a mismatched pair. The value is still a double named roll, so the code after it needs no change. The remark that clockwise on screen is positive moves to the field of the segment, where the angles are now written.

In the setup, the expected frame count becomes the number of segments times their length, which is 4 * 50 and still 200. The reference frame becomes the middle of the first segment, 50 / 2, which is still 25. The check that a face is found there stays as it is, so m_upright is measured on the same image as today.

The lookup has no bounds check: a frame of 200 or more would index past the fourth segment. I accept that, because its callers only pass frames from the fixed list, whose largest value is 175, and the frame count check ties the clip's length to the array. I use std::array with its size() because it needs nothing newer from the language than the existing code probably does already. No extra test is needed, since the six rows themselves pin the lookup down: a wrong index at any of these frames would give the row a different name or a different roll.

@@ -5,11 +5,36 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 
-// The head box drawn on a real clip follows the face: c-roll.avi holds an upright face
-// (frames 0-49, 150-199), the face rolled 15 degrees clockwise on screen (50-99) and
-// 15 degrees counter-clockwise (100-149).
+namespace {
+
+// The layout of c-roll.avi: segments of equal length, the face held at one roll in each.
+struct ClipSegment
+{
+    const char *name;
+    double roll; // degrees on screen, clockwise positive
+};
+
+constexpr int segmentFrames = 50;
+// In playing order.
+constexpr std::array<ClipSegment, 4> clipSegments { {
+    { "upright", 0.0 },
+    { "clockwise", 15.0 },
+    { "counter-clockwise", -15.0 },
+    { "upright again", 0.0 },
+} };
+
+// The segment that holds a frame of the clip.
+const ClipSegment &segmentOf(int frame)
+{
+    return clipSegments[size_t(frame / segmentFrames)];
+}
+
+} // namespace
+
+// The head box drawn on a real clip follows the face through the segments above.
 class TestHeadPoseClip final : public QObject
 {
     Q_OBJECT
@@ -56,8 +81,8 @@
 void TestHeadPoseClip::initTestCase()
 {
     QVERIFY(m_reader.open(testsupport::fixture("clips/c-roll.avi")));
-    QCOMPARE(m_reader.frameCount(), 200);
-    m_upright = tiltAt(25);
+    QCOMPARE(m_reader.frameCount(), int(clipSegments.size()) * segmentFrames);
+    m_upright = tiltAt(segmentFrames / 2); // the middle of the first segment
     QVERIFY2(!std::isnan(m_upright), "no face in the upright frame");
     QVERIFY2(std::abs(m_upright) < 8.0, qPrintable(QString::number(m_upright)));
 }
@@ -65,19 +90,14 @@
 void TestHeadPoseClip::boxTiltsWithTheFace_data()
 {
     QTest::addColumn<int>("frame");
-    QTest::addColumn<double>("roll"); // on screen, clockwise positive
-    QTest::newRow("upright 40") << 40 << 0.0;
-    QTest::newRow("clockwise 60") << 60 << 15.0;
-    QTest::newRow("clockwise 85") << 85 << 15.0;
-    QTest::newRow("counter-clockwise 110") << 110 << -15.0;
-    QTest::newRow("counter-clockwise 140") << 140 << -15.0;
-    QTest::newRow("upright again 175") << 175 << 0.0;
+    for (const int frame : { 40, 60, 85, 110, 140, 175 })
+        QTest::addRow("%s %d", segmentOf(frame).name, frame) << frame;
 }
 
 void TestHeadPoseClip::boxTiltsWithTheFace()
 {
     QFETCH(int, frame);
-    QFETCH(double, roll);
+    const double roll = segmentOf(frame).roll;
     const double tilt = tiltAt(frame);
     QVERIFY2(!std::isnan(tilt), "no face found");
     const double relative = tilt - m_upright;
